The tests accept the hexadecimal form of the `-a` address with a single value, 0x1234, written with 0x or 0X. Nothing checks letter digits in either case, the limits 0x0 and 0xFFFF, or a hexadecimal value that meets a second `-a`, `-h` or a missing library. Malformed hexadecimal values are covered thinly too. A parser that misreads 0xabcd would pass unnoticed, and the program would then address the wrong node. Please cover the hexadecimal form in these situations, with the exact frame the node must receive where a request goes out, and keep the present checks.

The `-a` option takes its value in two notations, but the tests treat the second one almost as an afterthought. `HexadecimalAddressIsTheSameAddress` runs 4660, 0x1234 and 0X1234 against a node at address 4660 and requires the same output and the same frames from each. That proves the prefix works in both cases, yet the value contains no letter digit at all. The part of hexadecimal that differs from decimal most visibly is therefore never accepted by any check.

The decimal side is better served. The cases of `AddressReachesTheNode` include 65534, 65535, a second `-a` that overrides the first, and a trailing `-a` that keeps the earlier value, all in decimal. If the program converts the two notations on separate paths, which is probable, none of those cases says anything about the hexadecimal path.

One example shows the gap. With `-a 0xabcd -d`, no present check looks at the result, so a parser that took only upper-case letters would reject the value and the suite would still succeed. Under the new cases, 43981, 0xABCD, 0xabcd and 0XaBcD must each produce the frame 05 00 AB CD C0 A3. The last byte is the exclusive or of the five bytes before it, the same rule that gives E3 for 05 00 12 34 C0 in the present expectation.

I write the expected frame as a literal instead of comparing a hexadecimal run with a decimal run. A comparison alone would let both runs be wrong together, and it needs the copying loops that the present test carries to turn log events into text. A literal per address makes each run stand on its own, and the decimal spelling sits in the same row, so the equality of the notations still follows from the table.

Two tests now need the same three checks: the output is the banner and the chip report, the exit status is 0, and exactly one given frame reaches the node. I put these into one small function, `expectChipReport`, which takes an `Outcome` and the frame. It reads the frames with `texts("frame>")` from `SimLog`, which returns the texts of one kind of event in order. Comparing that vector with a vector of one string checks both the count and the content, so the former `ASSERT_EQ` on the size of `frames` loses nothing. It takes an outcome instead of arguments because one caller needs a scenario and the other runs the default one.

The run against the node at address 4660 stays as it is in substance, with all three spellings. For the other addresses I use `runDefault`, because `AddressReachesTheNode` already gets the chip report that way for several different addresses. I could set the node's address to each value in turn, but then the tests would also depend on how the scenario reader treats 0 and 65535, and that is not what they are about. The frame shows the address directly.

The limits deserve their own rows. 0xFFFF must give 05 00 FF FF C0 C5, in both letter cases and with either prefix. 0x0 must give 05 00 00 00 C0 C5, which is also the frame sent without any `-a`. That row cannot tell a zero that was read from a zero that was ignored, but it does show that the value is not rejected, and this is the likelier mistake when a parser strips a prefix or a leading zero. The row for 10, 0xA and 0xa covers a single letter digit, with the checksum CF.

On the rejecting side, the present cases hold 0x10000, 0x and -0x12. I extend them with the bare prefix 0X, a value without its leading zero (x12), letters without a prefix (FFFF), a digit outside the range (0x12G), and a sign or a space after the prefix (0x-12 and 0x 12). The sign and the space matter because library conversion functions such as `strtoul` skip leading blanks and accept a minus sign, so a parser that strips the prefix first and converts the rest could let them through. All of these break the rule that the present messages state, an address from 0 to 65535, or the notation itself.

Size is the other way to go wrong. 0xFFFFF is five digits and plainly too large, while 0x100000000 needs 33 bits. If a conversion wrapped at 32 bits, that value would become 0 and pass a range check afterwards. With the new case the program has to quote 0x100000000 in its message and end with status 2. I also add a good 0x12 followed by a bad 0x10000, since the existing pair of abc and 5 covers only the opposite order.

The remaining situations concern how a hexadecimal address combines with the rest of the command line. In `AddressReachesTheNode` I mix the notations in both orders: 1 then 0x2, and 0x1 then 2, must both send 05 00 00 02 C0 C7. A trailing `-a` must keep 0x7, and an address that stands after `-d` must still be used. For help, a valid hexadecimal address before or after `-h` must leave the full usage and status 0 unchanged, with no adapter call.

Without a library, the command line is judged first. `-a 0x1234 -d` must therefore end in the library message with status 1, whereas `-a 0x10000 -d` must print the full usage with status 2. These two rows sit well beside the existing `-x` and `-h` rows, since they differ only in whether the address is valid.

Nothing outside these tests has to change, because `Outcome`, `SimLog::texts` and both run functions already provide what is needed. The new expectations rest on the stated address range, on the frame layout that the existing rows show, and on the rule that the whole command line is read before the adapter is opened. I keep the test names, so any selection by name continues to work.

@@ -37,6 +37,14 @@
     "adapter serial=VA000001 com=3\n"
     "adapter serial=VA000002 com=4\n"
     "adapter serial=VA000003 com=5\n";
+
+/// The run printed the chip report and succeeded, and `frame` alone
+/// reached the node.
+void expectChipReport(const Outcome& outcome, const std::string& frame) {
+    EXPECT_EQ(outcome.output, banner + chipReport);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.log.texts("frame>"), std::vector<std::string>{frame});
+}
 
 }  // namespace
 
@@ -104,6 +112,15 @@
         {{"-a", "0x10000"}, "tolvane: -a: \"0x10000" + notAnAddress},
         {{"-a", "0x"}, "tolvane: -a: \"0x" + notAnAddress},
         {{"-a", "-0x12"}, "tolvane: -a: \"-0x12" + notAnAddress},
+        {{"-a", "0X"}, "tolvane: -a: \"0X" + notAnAddress},
+        {{"-a", "x12"}, "tolvane: -a: \"x12" + notAnAddress},
+        {{"-a", "FFFF"}, "tolvane: -a: \"FFFF" + notAnAddress},  // hexadecimal needs its prefix
+        {{"-a", "0x12G"}, "tolvane: -a: \"0x12G" + notAnAddress},
+        {{"-a", "0x-12"}, "tolvane: -a: \"0x-12" + notAnAddress},
+        {{"-a", "0x 12"}, "tolvane: -a: \"0x 12" + notAnAddress},
+        {{"-a", "0xFFFFF"}, "tolvane: -a: \"0xFFFFF" + notAnAddress},
+        {{"-a", "0x100000000"}, "tolvane: -a: \"0x100000000" + notAnAddress},  // 0 if cut to 32 bits
+        {{"-a", "0x12", "-a", "0x10000", "-d"}, "tolvane: -a: \"0x10000" + notAnAddress},
         {{"-a", ""}, "tolvane: -a: \"" + notAnAddress},
         {{"-a", "12x"}, "tolvane: -a: \"12x" + notAnAddress},
         {{"-a", " 12"}, "tolvane: -a: \" 12" + notAnAddress},
@@ -121,28 +138,41 @@
     }
 }
 
-// -a 0x1234 is -a 4660: the same frames go out.
+// -a 0x1234 is -a 4660: the same frames go out. The prefix is 0x or 0X,
+// the digits are of either case, and the range is that of the decimal form.
 TEST_F(CommandLine, HexadecimalAddressIsTheSameAddress) {
-    const Outcome decimal = run("adapter\nnode address=4660", {"-a", "4660", "-d"});
-    const Outcome hexadecimal = run("adapter\nnode address=4660", {"-a", "0x1234", "-d"});
-    const Outcome upper = run("adapter\nnode address=4660", {"-a", "0X1234", "-d"});
-    EXPECT_EQ(decimal.output, std::string(banner) + chipReport);
-    EXPECT_EQ(hexadecimal.output, decimal.output);
-    EXPECT_EQ(upper.output, decimal.output);
-    std::vector<std::string> frames;
-    for (const LogEvent& event : decimal.log.framesToNode()) frames.push_back(event.text);
-    EXPECT_EQ(frames, std::vector<std::string>{"05 00 12 34 C0 E3"});
-    for (const Outcome* other : {&hexadecimal, &upper}) {
-        std::vector<std::string> theirs;
-        for (const LogEvent& event : other->log.framesToNode()) theirs.push_back(event.text);
-        EXPECT_EQ(theirs, frames);
+    for (const char* spelling : {"4660", "0x1234", "0X1234"}) {
+        SCOPED_TRACE(spelling);
+        expectChipReport(run("adapter\nnode address=4660", {"-a", spelling, "-d"}), "05 00 12 34 C0 E3");
+    }
+    struct Case {
+        std::vector<std::string> spellings;  // of one address, the decimal one first
+        const char* frame;
+    } cases[] = {
+        {{"0", "0x0", "0X0"}, "05 00 00 00 C0 C5"},
+        {{"10", "0xA", "0xa"}, "05 00 00 0A C0 CF"},
+        {{"43981", "0xABCD", "0xabcd", "0XaBcD"}, "05 00 AB CD C0 A3"},
+        {{"65535", "0xFFFF", "0xffff", "0XFFFF"}, "05 00 FF FF C0 C5"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            expectChipReport(runDefault({"-a", spelling, "-d"}), c.frame);
+        }
     }
 }
 
 // -h prints the full usage wherever it stands, and asks nothing of the
 // adapter.
 TEST_F(CommandLine, HelpPrintsTheFullUsage) {
-    const std::vector<std::vector<std::string>> cases = {{"-h"}, {"-hx"}, {"-d", "-h"}, {"-s", "-h", "-w", "a.bin"}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"-hx"},
+        {"-d", "-h"},
+        {"-s", "-h", "-w", "a.bin"},
+        {"-a", "0x1234", "-h"},
+        {"-h", "-a", "0xFFFF"},
+    };
     expectFullUsageAlone(cases, 0);
 }
 
@@ -158,6 +188,8 @@
         {{}, notFound, 1},
         {{"-s"}, notFound, 1},
         {{"-d", "-w", "a.bin"}, notFound, 1},
+        {{"-a", "0x1234", "-d"}, notFound, 1},
+        {{"-a", "0x10000", "-d"}, fullUsage, 2},
         {{"-x"}, fullUsage, 2},
         {{"-h"}, fullUsage, 0},
     };
@@ -240,14 +272,13 @@
         {{"-a", "65535", "-d"}, "05 00 FF FF C0 C5"},
         {{"-a", "1", "-a", "2", "-d"}, "05 00 00 02 C0 C7"},
         {{"-a", "7", "-d", "-a"}, "05 00 00 07 C0 C2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        const Outcome outcome = runDefault(c.arguments);
-        EXPECT_EQ(outcome.output, banner + chipReport);
-        EXPECT_EQ(outcome.exitCode, 0);
-        const std::vector<LogEvent> frames = outcome.log.framesToNode();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames.front().text, c.frame);
-    }
-}
+        {{"-a", "1", "-a", "0x2", "-d"}, "05 00 00 02 C0 C7"},
+        {{"-a", "0x1", "-a", "2", "-d"}, "05 00 00 02 C0 C7"},
+        {{"-a", "0x7", "-d", "-a"}, "05 00 00 07 C0 C2"},
+        {{"-d", "-a", "0x1234"}, "05 00 12 34 C0 E3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        expectChipReport(runDefault(c.arguments), c.frame);
+    }
+}
